The layout tests pass combined format flags as bare hex numbers such as 0x33, 0x27 and 0x13, and their comments refer to the same numbers. To see what a case covers, a reader has to split each number into bits and look the bits up, although the logger already publishes a name for every flag. Make the flags in these tests and comments readable by name. Layouts, messages and expected output must stay exactly as they are. The numeric values that the tests rely on today must still be checked, because callers may pass the numbers directly.

The tests select a layout by passing a FORMAT value, which is a set of bits, and most of them write it as a hex number. The table in FlagLayouts has rows keyed 0x01 to 0x90, and the template, level option, attribute hook and FormatMsg tests use 0x03, 0x01, 0x27, 0x20 and 0x13. The level option test already passes FORMAT_LEVELFLAG to SetLevelOption, so one test mixes both notations.

The cost falls on the reader. A row keyed 0x33 expects a level tag, a date, a time and a short file name, but nothing in the key says so; one has to split it into 0x20, 0x10, 0x02 and 0x01 first. The comments have the same problem: "0x40 is raw only when alone" is a rule about FORMAT_NULL, and "INFO keeps the logger's 0x01" means that INFO keeps the date-only layout.

The logger's header declares FORMAT_DATE, FORMAT_TIME, FORMAT_MICROSECONDS and the rest as inline constexpr values of type FORMAT, so they combine with the | operator and fit the flags member of Case without a narrowing conversion. I therefore use those names at each call and table row that sets flags in hex. Trailing comments that only translate the numbers would be a smaller change, but a comment can drift away from the value beside it, whereas a named expression is the value. Local aliases for common combinations would only give the reader more names to look up.

Two values show the translation. Today 0x27 is 0x20 + 0x04 + 0x02 + 0x01, and it becomes FORMAT_LEVELFLAG | FORMAT_DATE | FORMAT_TIME | FORMAT_MICROSECONDS, which is again 0x27. With the fixed LocalTime and the FATAL level, FormatMsg still has to produce "[FATAL]2024/05/06 07:08:09.000042 m" and a newline. Likewise 0x13 becomes FORMAT_DATE | FORMAT_TIME | FORMAT_SHORTFILENAME, and the line with no source position keeps its two spaces before the m.

There is one subtle loss to avoid. While the table uses raw numbers, it also pins the numbering: if FORMAT_DATE and FORMAT_TIME swapped values, the 0x01 row would receive a time and fail. With names alone, the row would follow the swap and still pass. Code that passes the numbers directly would then change layout without any test noticing. So I keep the numbers in static_assert declarations next to the table, covering the eight flags from 0x01 to 0x80 that the rows use. A renumbering then fails at compile time, which is earlier and more precise than a regex mismatch.

For 0x33 I spell out the four flags instead of writing FORMAT_DEFAULT, which has the same value. The row is about how those four parts are laid out together, and it should keep testing that combination even if the default layout of a new logger changes one day. The row keyed 0x00 stays as it is, because it sets no flag and there is nothing to name.

The comments need rewording along with the code, since they would otherwise refer to numbers that no longer appear beside them. The remark that 0x06 matches 0x04 becomes a statement that FORMAT_MICROSECONDS already brings the time, so adding FORMAT_TIME changes nothing. In the FormatMsg test I attach each remark to the flag that causes the effect: FORMAT_SHORTFILENAME for the separator that stays, and FORMAT_MICROSECONDS for .000042. The template comment names the two flags that {time} reflects.

No new test case is needed, because the existing rows and expectations already describe the behaviour and none of them changes. What needs care is the arithmetic: each named combination must equal the number it replaces, including the unusual pairs such as 0x41, which is FORMAT_DATE | FORMAT_NULL, and 0x18, which is FORMAT_LONGFILENAME | FORMAT_SHORTFILENAME. Some calls become longer, so I wrap those over two lines and leave the lambdas unchanged.

@@ -43,22 +43,29 @@
     std::string pattern;
   };
   const std::string d = kDate, t = kTime;
-  // 0x06 matches 0x04, so microseconds already bring the time. The level tag has no space after
-  // it. 0x40 is raw only when alone. 0x80 adds the function name between file and line.
-  const Case cases[] = {
-      {0x01, d + "  hello\n"},  // date-only: two spaces
-      {0x02, t + " hello\n"},
-      {0x04, t + R"(\.\d{6} hello\n)"},
-      {0x06, t + R"(\.\d{6} hello\n)"},
-      {0x03, d + " " + t + " hello\n"},
-      {0x20, R"(\[WARN\]hello\n)"},
-      {0x40, "hello\n"},
-      {0x41, d + "  hello\n"},  // 0x40 with other flags is not raw
-      {0x33, R"(\[WARN\])" + d + " " + t + R"( layout_test\.cpp:\d+ hello\n)"},
-      {0x13, d + " " + t + R"( layout_test\.cpp:\d+ hello\n)"},
-      {0x08, R"(/\S*/tests/quillo/logger/layout_test\.cpp:\d+ hello\n)"},
-      {0x18, R"(layout_test\.cpp:\d+ hello\n)"},  // the short name wins over the full path
-      {0x90, R"(layout_test\.cpp:TestBody:\d+ hello\n)"},
+  // The numbers behind the names are fixed, since callers may pass them directly.
+  static_assert(FORMAT_DATE == 0x01 && FORMAT_TIME == 0x02 && FORMAT_MICROSECONDS == 0x04);
+  static_assert(FORMAT_LONGFILENAME == 0x08 && FORMAT_SHORTFILENAME == 0x10 && FORMAT_LEVELFLAG == 0x20);
+  static_assert(FORMAT_NULL == 0x40 && FORMAT_FUNC == 0x80);
+  // FORMAT_MICROSECONDS already brings the time, so adding FORMAT_TIME changes nothing. The level
+  // tag has no space after it. FORMAT_NULL is raw only when alone. FORMAT_FUNC adds the function
+  // name between file and line.
+  const Case cases[] = {
+      {FORMAT_DATE, d + "  hello\n"},  // date-only: two spaces
+      {FORMAT_TIME, t + " hello\n"},
+      {FORMAT_MICROSECONDS, t + R"(\.\d{6} hello\n)"},
+      {FORMAT_TIME | FORMAT_MICROSECONDS, t + R"(\.\d{6} hello\n)"},
+      {FORMAT_DATE | FORMAT_TIME, d + " " + t + " hello\n"},
+      {FORMAT_LEVELFLAG, R"(\[WARN\]hello\n)"},
+      {FORMAT_NULL, "hello\n"},
+      {FORMAT_DATE | FORMAT_NULL, d + "  hello\n"},  // FORMAT_NULL with other flags is not raw
+      {FORMAT_LEVELFLAG | FORMAT_DATE | FORMAT_TIME | FORMAT_SHORTFILENAME,
+       R"(\[WARN\])" + d + " " + t + R"( layout_test\.cpp:\d+ hello\n)"},
+      {FORMAT_DATE | FORMAT_TIME | FORMAT_SHORTFILENAME, d + " " + t + R"( layout_test\.cpp:\d+ hello\n)"},
+      {FORMAT_LONGFILENAME, R"(/\S*/tests/quillo/logger/layout_test\.cpp:\d+ hello\n)"},
+      // The short name wins over the full path.
+      {FORMAT_LONGFILENAME | FORMAT_SHORTFILENAME, R"(layout_test\.cpp:\d+ hello\n)"},
+      {FORMAT_SHORTFILENAME | FORMAT_FUNC, R"(layout_test\.cpp:TestBody:\d+ hello\n)"},
       {0x00, "hello\n"},
   };
   for (const Case& c : cases) {
@@ -120,8 +127,8 @@
 
 TEST(LayoutTest, Templates) {
   // The template replaces the flag layout and adds no newline of its own, and {time} expands to
-  // the date and time of flags 0x03.
-  std::string out = FileOutput(0x03, [](Logging& l) { l.Info("msg"); },
+  // the date and time that FORMAT_DATE | FORMAT_TIME selects.
+  std::string out = FileOutput(FORMAT_DATE | FORMAT_TIME, [](Logging& l) { l.Info("msg"); },
                                [](Logging& l) { l.SetFormatter("{time} {message}"); });
   EXPECT_TRUE(RE2::FullMatch(out, std::string(kDate) + " " + kTime + " msg")) << out;  // no newline
 
@@ -168,18 +175,19 @@
 TEST(LayoutTest, EmptySourcePartKeepsItsSpace) {
   std::string line;
   internal::LocalTime t{2024, 5, 6, 7, 8, 9, 42};
-  // With flags 0x13 and no source position, the separator stays, so the date and time are followed
-  // by two spaces. In 0x27, microsecond 42 prints as .000042.
-  internal::FormatMsg(line, 0x13, {}, INFO, "m", {}, nullptr, t);
+  // With FORMAT_SHORTFILENAME and no source position, the separator stays, so the date and time are
+  // followed by two spaces. With FORMAT_MICROSECONDS, microsecond 42 prints as .000042.
+  internal::FormatMsg(line, FORMAT_DATE | FORMAT_TIME | FORMAT_SHORTFILENAME, {}, INFO, "m", {}, nullptr, t);
   EXPECT_EQ(line, "2024/05/06 07:08:09  m\n");
   line.clear();
-  internal::FormatMsg(line, 0x27, {}, FATAL, "m", {}, nullptr, t);
+  internal::FormatMsg(line, FORMAT_LEVELFLAG | FORMAT_DATE | FORMAT_TIME | FORMAT_MICROSECONDS, {}, FATAL,
+                      "m", {}, nullptr, t);
   EXPECT_EQ(line, "[FATAL]2024/05/06 07:08:09.000042 m\n");
 }
 
 TEST(LayoutTest, LevelOptionsReplaceFlagsAndTemplate) {
   std::string out = FileOutput(
-      0x01,
+      FORMAT_DATE,
       [](Logging& l) {
         l.Error("bad");
         l.Warn("careful");
@@ -187,7 +195,7 @@
       },
       [](Logging& l) {
         // An empty template means ERROR uses only its own flags, while WARN's template wraps its
-        // line. INFO keeps the logger's 0x01.
+        // line. INFO keeps the logger's FORMAT_DATE.
         l.SetLevelOption(ERROR, LevelOption{FORMAT_LEVELFLAG, ""});
         l.SetLevelOption(WARN, LevelOption{FORMAT_LEVELFLAG, "<{level}{message}>\n"});
       });
@@ -204,7 +212,8 @@
   // microsecond parts are joined with no separators.
   attr.SetLevelFmt = [](LEVELTYPE lv) { return fmt::format("<{}>", static_cast<int>(lv)); };
   attr.SetTimeFmt = [] { return std::make_tuple(std::string("D"), std::string("T"), std::string("U")); };
-  std::string out = FileOutput(0x27, [](Logging& l) { l.Warn("w"); },
+  std::string out = FileOutput(FORMAT_LEVELFLAG | FORMAT_DATE | FORMAT_TIME | FORMAT_MICROSECONDS,
+                               [](Logging& l) { l.Warn("w"); },
                                [&](Logging& l) { l.SetAttrFormat(attr); });
   EXPECT_EQ(out, "<3>DTU w\n");
 
@@ -212,7 +221,8 @@
   // The body hook receives the whole line including its newline, so the closing brace comes after
   // the newline.
   body.SetBodyFmt = [](LEVELTYPE, std::string_view line) { return fmt::format("{{{}}}", line); };
-  out = FileOutput(0x20, [](Logging& l) { l.Info("b"); }, [&](Logging& l) { l.SetAttrFormat(body); });
+  out = FileOutput(FORMAT_LEVELFLAG, [](Logging& l) { l.Info("b"); },
+                   [&](Logging& l) { l.SetAttrFormat(body); });
   EXPECT_EQ(out, "{[INFO]b\n}");
 }
 
